With --balls, the chain on a contact sheet is spaced unevenly. Some neighbouring balls overlap slightly and others show a thin gap, although a ball is 26 points across and the balls should simply touch. Balls and tunnel pictures also sit up to a pixel up and to the left of their true centre. The sheet exists to judge a level's scene as the game shows it, so these errors mislead. Balls should be exactly one ball width apart along the first two thirds of the first track, and balls and tunnel pictures should be centred to the nearest pixel.

The chain is laid by walking the dense points that levelTrack returns. The loop adds up the distance between neighbouring points in walked and draws a ball at the first point where walked has reached next, which then grows by 26. The ball therefore always lands on an existing track point, and only by chance at the distance that next asks for. Track points are about 1.5 points apart, so each ball can overshoot its place by anything up to about 1.5 points, and the overshoot differs from ball to ball.

A straight horizontal track that starts at x = 100 with a point every 1.5 shows this. The loop starts at index 1, so the first ball goes to 101.5 rather than to the start. The next thresholds are 26, 52, 78 and 104, and they are first reached at walked distances of 27, 52.5, 78 and 105. The centres are then 127, 152.5, 178 and 205, which gives gaps of 25.5, 25.5, 25.5 and 27 where every gap should be 26.

The second source of error is the conversion to pixels. Both the balls and the tunnel pictures cast the scaled centre to int, which drops the fraction, and then subtract half the picture's size. For positive coordinates dropping a nonzero fraction always moves the picture left and up, by almost a whole pixel in the worst case. In the example at scale 1, the ball centres become 101, 127, 152, 178 and 205, so the gaps are 26, 25, 26 and 27. At scale 2 they become 203, 254, 305, 356 and 410, with gaps of 51, 51, 51 and 54 where 52 is right.

The remedy for the spacing is to compute each position instead of picking the nearest later track point. spacedAlong walks the segments, and whenever the next distance falls inside one, it interpolates between the segment's two ends. On the example track the centres become 100, 126, 152, 178 and 204, and at scale 2 they land on 200, 252, 304, 356 and 408. Resetting next to walked + 26 after each ball would be a smaller change, but it would only turn the uneven gaps into gaps that are all too wide, so the chain would still not touch.

The inner loop also has to allow several positions inside one segment. The present loop draws at most one ball per track step, so a step longer than 26 points would leave next behind, and the following points would each get a ball until it caught up. With steps of about 1.5 points that should not happen, but handling it costs nothing once the positions are interpolated. A segment of zero length is skipped by the step > 0 test, which also avoids a division by zero.

The present loop ends at two thirds of the number of points, while its comment speaks of two thirds of the track. These agree only as far as the points are evenly spaced. Since the new function measures distance anyway, I take the share from the track's length, so the chain ends where the comment says. The last ball may move slightly for this reason, and the first ball now sits on the track's start. A track with no points or a single one still gets no balls.

For the pixel positions I want one helper, blendCentred, because balls and tunnel pictures make the same calculation with the same fault. It subtracts half the picture's size as a double and rounds the resulting corner with std::lround. Take a tunnel picture 60 pixels wide whose centre is at x = 100.8 at scale 1. Today its left side goes to 100 − 30 = 70, so its middle is at 100. With the helper the corner is 70.8, which rounds to 71, and the middle is at 101, the nearest possible place.

Halving as a double also matters for an odd width. A picture 61 pixels wide has its middle on a half pixel, and the integer division width / 2 ignores that. Rounding the corner rather than the centre takes it into account. The cloud does not need the helper: it is placed by its corner at 40 * scale, which is already a whole number of pixels.

The spacing should come from kBallPoints, the constant that gives the ball picture's width in points, rather than from a second literal 26. It is an int and converts to the double parameter without trouble. The spacing is measured along the track, as it is now, so on a tight bend the centres are a little closer than 26 in a straight line. The game probably spaces its chain along the track too, which is worth confirming before anyone tries to change that.

A test should pin down the straight track above, with centres at 100, 126, 152 and so on, and a track with a repeated point, which must give the same positions as the track without it. A sheet made without --balls should differ from today's only where a tunnel picture moves by a pixel. The colours still come in pairs, since the counter n and its formula stay as they are. The description at the top of the program should say that the balls touch and how far the chain reaches.

@@ -1,6 +1,7 @@
 // Draws a contact sheet of level pictures for looking at them together: each level's background with its
-// tunnel pictures placed where the game puts them and, with --balls, a chain of balls on the first path and
-// a tinted cloud, so the scene can be judged against what plays over it.
+// tunnel pictures placed where the game puts them and, with --balls, a chain of touching balls along the
+// first two thirds of the first path and a tinted cloud, so the scene can be judged against what plays
+// over it.
 //
 //   levelsheet --shapes tools/content/shapes.json --out SHEET.png [--levels P-L,...] [--scale 1|2] [--balls]
 //
@@ -18,6 +19,38 @@
 
 namespace {
 
+double stepLength(const PicturePoint& a, const PicturePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Positions `spacing` apart, measured along the track from its start, over the first `share` of its length.
+// One that falls between two track points is interpolated, so the spacing does not depend on theirs.
+std::vector<PicturePoint> spacedAlong(const std::vector<PicturePoint>& track, double spacing, double share) {
+    double length = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) length += stepLength(track[i - 1], track[i]);
+    const double end = length * share;
+    std::vector<PicturePoint> positions;
+    double walked = 0, next = 0;
+    for (std::size_t i = 1; i < track.size() && next <= end; ++i) {
+        const PicturePoint& a = track[i - 1];
+        const PicturePoint& b = track[i];
+        const double step = stepLength(a, b);
+        // (A repeated track point makes a step of no length: nothing falls inside it.)
+        for (; step > 0 && next <= walked + step && next <= end; next += spacing) {
+            const double f = (next - walked) / step;
+            positions.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        }
+        walked += step;
+    }
+    return positions;
+}
+
+// Draws `src` over the view with its middle at `centre` (in the background's points), to the nearest pixel.
+void blendCentred(const Picture& src, Picture* view, const PicturePoint& centre, int scale) {
+    blend(src, view, static_cast<int>(std::lround(centre.x * scale - src.width / 2.0)),
+          static_cast<int>(std::lround(centre.y * scale - src.height / 2.0)));
+}
+
 // Multiplies the picture's colour by a tint (as the game tints a sprite).
 Picture tinted(Picture p, RGB t) {
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
@@ -31,16 +64,10 @@
 Picture levelView(const Level& level, int scale, bool balls) {
     Picture view = drawLevelBackground(level, scale);
     if (balls) {
-        // Balls every 26 points along the first track's first two thirds.
-        const std::vector<PicturePoint> t = levelTrack(level, 0);
-        double walked = 0, next = 0;
+        // Balls one ball width apart along the first track's first two thirds.
         int n = 0;
-        for (std::size_t i = 1; i < t.size() * 2 / 3; ++i) {
-            walked += std::hypot(t[i].x - t[i - 1].x, t[i].y - t[i - 1].y);
-            if (walked < next) continue;
-            next += 26;
-            const Picture b = drawBall(1 + (n++ / 2) % 7, 0, scale);
-            blend(b, &view, static_cast<int>(t[i].x * scale) - b.width / 2, static_cast<int>(t[i].y * scale) - b.height / 2);
+        for (const PicturePoint& p : spacedAlong(levelTrack(level, 0), kBallPoints, 2.0 / 3)) {
+            blendCentred(drawBall(1 + (n++ / 2) % 7, 0, scale), &view, p, scale);
         }
         const Picture cloud = tinted(drawNamed("im19_1.png", 30, 30, scale), ballColor(4));
         const Picture top = drawNamed("im19_0.png", 30, 30, scale);
@@ -49,9 +76,7 @@
     }
     for (std::size_t k = 0; k < level.tunnelPictureSizes.size(); ++k) {
         const Picture tunnel = drawTunnelPicture(level, static_cast<int>(k), scale);
-        const PicturePoint c = tunnelCentre(level, static_cast<int>(k));
-        blend(tunnel, &view, static_cast<int>(c.x * scale) - tunnel.width / 2,
-              static_cast<int>(c.y * scale) - tunnel.height / 2);
+        blendCentred(tunnel, &view, tunnelCentre(level, static_cast<int>(k)), scale);
     }
     return view;
 }
